The capture tests barely cover what happens when the device speaks up by itself. A report of dropped audio is not tested at all, and neither is an end of input caused by a read error, either from the fake device or from a stream. The lost-device test has no recorded buffer waiting, so it cannot show that audio captured before the loss still arrives first. Please cover these cases, including the order of events, the frame counts for the different formats, and starting again afterwards. Stopping or finishing a capture should also be shown to raise no end event.

The capture has three events by which its owner learns what becomes of the recording: `OnBufferFilled` for audio, `OnDropped` for a gap, and `OnEnded` for a device that stops by itself. The set-up code for the fake-device tests wires the first one, plus `OnStart` and `OnStop`, and leaves the other two unset. A test that wants `OnEnded` has to install its own handler, and `LostDeviceEndsCaptureAndSaysWhy` does so with a local `bool`.

That `bool` is a weak witness. It shows that some call passed true, but not how many calls there were, nor where they fell relative to the audio. The test also returns no buffer before it sends the `Error` report. If the capture threw away audio recorded just before the loss, the test would still pass, although that audio is what an owner most wants to keep.

What I want to pin down is mostly order, so I add one ordered log to the fixture. `events` holds short strings such as "buffer 1", "dropped 1024", "ended" and "lost", written by the handlers in the order in which they run. Separate counters for drops and ends would be smaller, but they could not say whether a gap fell before or after a given buffer. Strings also make a failed comparison readable without a custom printer. The existing `delivered` list stays, because other checks depend on the sizes it records.

The lost-device case shows the difference with values. Today the test sends only an `Error` report with code 9, and `lost` goes from false to true. With the log, the test first returns a buffer filled with 1 and then sends the same report, and it expects exactly "buffer 1" followed by "lost". A discarded buffer, a second `OnEnded` call or a reversed order would each break that comparison. The checks on the text "fake error 9", on `Active()` and on `DeviceOpen()` stay as strict as they are.

A lost device may come back, so the owner has to be able to start the same object again. I extend the test with a second `Start` after resetting `dev`, so that the fake's list holds only the buffers of the new opening. A buffer filled with 2 must then appear after "lost" in the log, and the capture must be active.

An `End` report differs from a loss, and it comes in two forms. Code 0 means that the input ran out, and another code means that it could not be read further. In both cases `OnEnded` should get false. Only the second form should leave an error text. I run the code 0 case first, on a capture that has not failed yet, because I do not want the test to depend on whether a later `Start` clears an old text.

For the read error from the fake device, I require the error text to contain "fake error 9" and not to equal it. The interface promises that a text is set, and the wording around the device's own text is probably free to change. Both cases also expect two buffers ahead of "ended" and exactly one close of the device.

A `Dropped` report carries bytes, while `OnDropped` speaks of frames, so the conversion depends on the format. A loss of 4096 bytes is 1024 frames in 16-bit stereo and 2048 frames in 16-bit mono. A loss of 1000 bytes is 500 frames in 8-bit stereo and 1000 frames in 8-bit mono. A table suits this well, since a capture that always divided by 4 would pass a stereo-only test and fail on the mono rows.

Two rows deserve their own mention. With `SplitChannels` the size passed for a buffer is halved, but a frame is still a frame, so the loss has to stay at 1024. The last row loses one minute of 16-bit stereo, which is 10584000 bytes or 2646000 frames. Neither number fits in 16 bits, the width used for buffer sizes, so a careless narrowing would show up there.

In each row the drop sits between two returned buffers, and the whole log is compared only after the drain. The documented promise is that the loss lies between the buffer delivered last and the next one, and this arrangement checks that promise without caring whether the event is raised at once or together with the next buffer. A drop is not an end either, so the capture must still be active with four buffers queued.

The owner's own actions are the counterpart. `Stop` and `Finish` are not a device stopping by itself, so the log must be empty after both of those tests. The release test gains a waiting `Dropped` report next to the buffer and the error, and its comment has to mention it. With a log that sees the three stream events, an empty result there says more than an empty `delivered` does.

The stream device needs a source that fails in the middle, and a raw file cannot be made to do that reliably. I write a small `FailingSource` that hands out PCM from memory and raises `std::runtime_error` once everything has been handed out. `useFile` builds its own source today, so I separate the choice of source from the capture settings: `useSource` takes any source factory, and `useFile` calls it with the raw file. Its signature stays the same, so the tests that use it need no attention.

Two stream tests cover the two pacings, because the failing read happens in different places. With `AsFastAsTaken` there is no reading thread, and I use six buffers, so the failure lies beyond the ring of four and is reached through buffers that were queued again. That test also records to a WAV file and expects the 44-byte header followed by all 24576 bytes. With `RealTime` the exception is raised on the reading thread, where an uncaught one would end the whole test program. Two buffers are enough there and keep the wait short.

In both stream tests the failure point is a whole number of buffers, so the expected audio is unambiguous: `received` must equal the source's PCM. I only ask that the error text is not empty, since its exact wording for a failed read is not promised. The real-time test ends by giving the same capture a healthy file, which shows that a read error does not spoil the next opening. One risk remains to be checked by running the suite, namely that every expectation here matches the capture as it stands; they rest on the documented behaviour of the events.

@@ -20,7 +20,7 @@
 // Each test gets a fresh capture bound to its own main-thread queue: the device factory builds a
 // FakeDevice from `dev`, so tests script device results and return buffers through `dev`, while
 // the capture's events only run when the test drains `queue` and are recorded in `delivered`,
-// `starts` and `stops`.
+// `events`, `starts` and `stops`.
 struct CaptureFixture : ::testing::Test {
     TMainThreadQueue queue;
     FakeDevice::State dev;
@@ -30,6 +30,10 @@
     // The first byte tells which returned buffer was delivered: returnBuffer's third argument
     // shows up here, so `delivered[i].first == i + 1` checks both order and identity.
     std::vector<std::pair<uint8_t, uint16_t>> delivered;  // first byte, size
+    // What the owner is told about the recording, in the order it is told: "buffer N" (N the first
+    // byte), "dropped N" (N the frames), "ended" or "lost".
+    using Events = std::vector<std::string>;
+    Events events;
     int starts = 0, stops = 0;
 
     void SetUp() override
@@ -44,7 +48,10 @@
         in->SetBufferSize(4096);
         in->OnBufferFilled = [this](TAudioIn&, const uint8_t* L, const uint8_t*, uint16_t size) {
             delivered.emplace_back(L[0], size);
+            events.push_back("buffer " + std::to_string(L[0]));
         };
+        in->OnDropped = [this](TAudioIn&, uint32_t frames) { events.push_back("dropped " + std::to_string(frames)); };
+        in->OnEnded = [this](TAudioIn&, bool lost) { events.push_back(lost ? "lost" : "ended"); };
         in->OnStart = [this](TAudioIO&) { ++starts; };
         in->OnStop = [this](TAudioIO&) { ++stops; };
     }
@@ -152,6 +159,7 @@
     EXPECT_FALSE(in->Active());
     EXPECT_FALSE(in->DeviceOpen());
     EXPECT_EQ(dev.adds, 4);
+    EXPECT_TRUE(events.empty());  // the owner stopped it, so OnEnded stays silent
     EXPECT_EQ(dev.closes, 1);
     EXPECT_EQ(stops, 1);
 }
@@ -233,36 +241,46 @@
     returnBuffer(dev, 4096);
     queue.Drain();
     EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(events.empty());  // the owner finished it, so OnEnded stays silent
     EXPECT_FALSE(in->DeviceOpen());
     EXPECT_EQ(dev.adds, 4);
 }
 
-// An Error report from the device ends the capture, passes lost = true to OnEnded and keeps the
-// device's text.
+// An Error report from the device ends the capture once the buffer recorded before it is
+// delivered, passes lost = true to OnEnded and keeps the device's text. When the device is back,
+// the same capture starts again.
 TEST_F(CaptureFixture, LostDeviceEndsCaptureAndSaysWhy)
 {
-    bool lost = false;
-    in->OnEnded = [&](TAudioIn&, bool l) { lost = l; };
-    ASSERT_TRUE(in->Start());
+    ASSERT_TRUE(in->Start());
+    returnBuffer(dev, 4096, 1);
     dev.notify({TWaveInMessage::Error, nullptr, 9});
     queue.Drain();
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(events, (Events{"buffer 1", "lost"}));
     EXPECT_EQ(in->ErrorText(), "fake error 9");
     EXPECT_FALSE(in->Active());
     EXPECT_FALSE(in->DeviceOpen());
+    // Clears the fake's list so that `queued` holds only the buffers of the new opening.
+    dev = {};
+    ASSERT_TRUE(in->Start());
+    returnBuffer(dev, 4096, 2);
+    queue.Drain();
+    EXPECT_EQ(events, (Events{"buffer 1", "lost", "buffer 2"}));
+    EXPECT_TRUE(in->Active());
 }
 
 TEST_F(CaptureFixture, ReportsAfterReleaseAreDiscarded)
 {
     ASSERT_TRUE(in->Start());
     returnBuffer(dev, 4096);
+    dev.notify({TWaveInMessage::Dropped, nullptr, 4096});
     dev.notify({TWaveInMessage::Error, nullptr, 9});
     in->Stop();
     in.reset();
-    // Shows that tasks for the returned buffer and the error are still pending, so the drain below
-    // really runs them after the capture is gone.
+    // Shows that tasks for the returned buffer, the drop and the error are still pending, so the
+    // drain below really runs them after the capture is gone.
     EXPECT_GT(queue.Pending(), 0u);
     queue.Drain();  // must not touch the released capture
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(delivered.empty());
 }
 
@@ -350,6 +368,82 @@
     EXPECT_EQ(right[5], -5);
 }
 
+// An End report is not a loss: OnEnded gets lost = false, after the buffers recorded before it,
+// whether the input ran out (code 0) or could not be read further (an error code, whose text is
+// kept).
+TEST_F(CaptureFixture, EndOfInputEndsCaptureAfterTheLastBuffers)
+{
+    struct Case {
+        const char* what;
+        int code;
+        std::string text;
+    };
+    // The case without a text comes first, while the capture has no earlier failure to remember.
+    const std::vector<Case> cases = {
+        {"input ran out", 0, ""},
+        {"read error", 9, "fake error 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dev = {};
+        events.clear();
+        ASSERT_TRUE(in->Start());
+        returnBuffer(dev, 4096, 1);
+        returnBuffer(dev, 4096, 2);
+        dev.notify({TWaveInMessage::End, nullptr, c.code});
+        queue.Drain();
+        EXPECT_EQ(events, (Events{"buffer 1", "buffer 2", "ended"}));
+        EXPECT_EQ(in->ErrorText().empty(), c.text.empty()) << in->ErrorText();
+        EXPECT_NE(in->ErrorText().find(c.text), std::string::npos) << in->ErrorText();
+        EXPECT_FALSE(in->Active());
+        EXPECT_FALSE(in->DeviceOpen());
+        EXPECT_EQ(dev.closes, 1);
+    }
+}
+
+// The device reports lost bytes, the owner is told lost frames, between the buffers on either side
+// of the gap. The capture goes on.
+TEST_F(CaptureFixture, DroppedAudioIsReportedInFramesAtItsPlace)
+{
+    struct Case {
+        const char* what;
+        bool stereo;
+        int bits;
+        bool split;
+        int bytes;
+        uint32_t frames;
+    };
+    // A frame is channels * bits / 8 bytes: 4, 2, 2 and 1 here. Splitting the channels halves the
+    // size of a delivered buffer, but not the number of frames lost. The last case does not fit in
+    // 16 bits, unlike every buffer size.
+    const std::vector<Case> cases = {
+        {"stereo 16-bit", true, 16, false, 4096, 1024},
+        {"stereo 16-bit, split", true, 16, true, 4096, 1024},
+        {"mono 16-bit", false, 16, false, 4096, 2048},
+        {"stereo 8-bit", true, 8, false, 1000, 500},
+        {"mono 8-bit", false, 8, false, 1000, 1000},
+        {"a minute of stereo 16-bit", true, 16, false, 44100 * 4 * 60, 44100 * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dev = {};
+        events.clear();
+        in->SetStereo(c.stereo);
+        in->SetQuantization(c.bits);
+        in->SplitChannels = c.split;
+        ASSERT_TRUE(in->Start());
+        returnBuffer(dev, 4096, 1);
+        dev.notify({TWaveInMessage::Dropped, nullptr, c.bytes});
+        returnBuffer(dev, 4096, 2);
+        queue.Drain();
+        EXPECT_EQ(events, (Events{"buffer 1", "dropped " + std::to_string(c.frames), "buffer 2"}));
+        EXPECT_TRUE(in->Active());
+        EXPECT_EQ(in->Queued(), 4);
+        in->Stop();
+        queue.Drain();
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The stream device over a raw PCM file.
 
@@ -366,8 +460,31 @@
     return data;
 }
 
-// Captures through the stream device reading raw PCM from a file or pipe, collecting the delivered
-// bytes, each delivery's size and the OnEnded report.
+// Hands out `pcm` as 44100 Hz stereo and raises at the first read after its end, like a recording
+// that cannot be read further.
+class FailingSource final : public TPcmSource {
+public:
+    explicit FailingSource(std::vector<uint8_t> pcm) : pcm_(std::move(pcm)) {}
+    int FrameRate() const override { return 44100; }
+    int Channels() const override { return 2; }
+    int BitsPerSample() const override { return 16; }
+    size_t Read(uint8_t* buffer, size_t size) override
+    {
+        if (at_ == pcm_.size())
+            throw std::runtime_error("fake read error");
+        const size_t n = std::min(size, pcm_.size() - at_);
+        std::memcpy(buffer, pcm_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> pcm_;
+    size_t at_ = 0;
+};
+
+// Captures through the stream device reading PCM from a file, a pipe or a source of the test's
+// own, collecting the delivered bytes, each delivery's size and the OnEnded report.
 struct StreamFixture : ::testing::Test {
     testkit::TempDir dir;
     TMainThreadQueue queue;
@@ -384,9 +501,13 @@
     // A different `rate` is how UnusableStreamsFailToStartWithAClearText makes Start fail.
     void useFile(const std::string& file, TPacing pacing, int rate = 44100, uint16_t bufferSize = 4096, uint32_t granule = 0)
     {
-        in.DeviceFactory = [file, pacing, rate, granule] {
-            return std::make_unique<TStreamWaveIn>([file, rate] { return std::make_unique<TRawPcmSource>(file, rate, 2); },
-                                                   pacing, granule);
+        useSource([file, rate] { return std::make_unique<TRawPcmSource>(file, rate, 2); }, pacing, bufferSize, granule);
+    }
+    // The same over any source; `openSource` runs on every Start.
+    void useSource(TPcmSourceFactory openSource, TPacing pacing, uint16_t bufferSize = 4096, uint32_t granule = 0)
+    {
+        in.DeviceFactory = [openSource, pacing, granule] {
+            return std::make_unique<TStreamWaveIn>(openSource, pacing, granule);
         };
         in.SetStereo(true);
         in.SetFrameRate(44100);
@@ -475,6 +596,52 @@
     useFile(dir.file("feed.raw"), TPacing::RealTime);
     ASSERT_TRUE(in.Start()) << in.ErrorText();
     runToEnd();
+    EXPECT_EQ(received, pcm);
+}
+
+// Six buffers are more than the ring's four, so the failing read comes from a buffer that was
+// queued again. What was read before it is delivered and recorded; the end is not a loss, but it
+// has a text.
+TEST_F(StreamFixture, ReadErrorEndsTheCaptureAfterTheBuffersBeforeIt)
+{
+    const auto pcm = countingPcm(4096 * 6);
+    useSource([pcm] { return std::make_unique<FailingSource>(pcm); }, TPacing::AsFastAsTaken);
+    in.SaveToFile = true;
+    in.FileName = dir.file("rec.wav");
+    ASSERT_TRUE(in.Start()) << in.ErrorText();
+    runToEnd();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(in.ErrorText().empty());
+    EXPECT_FALSE(in.Active());
+    EXPECT_FALSE(in.DeviceOpen());
+    EXPECT_EQ(received, pcm);
+    const std::string wav = testkit::readText(dir.file("rec.wav"));
+    ASSERT_EQ(wav.size(), 44u + pcm.size());
+    EXPECT_EQ(0, std::memcmp(wav.data() + 44, pcm.data(), pcm.size()));
+}
+
+// Here the source raises on the reading thread. The capture ends the same way and can then be
+// started over a healthy file.
+TEST_F(StreamFixture, ReadErrorUnderRealTimePacingLeavesTheCaptureUsable)
+{
+    const auto pcm = countingPcm(4096 * 2);
+    useSource([pcm] { return std::make_unique<FailingSource>(pcm); }, TPacing::RealTime);
+    ASSERT_TRUE(in.Start()) << in.ErrorText();
+    runToEnd();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(in.ErrorText().empty());
+    EXPECT_FALSE(in.DeviceOpen());
+    EXPECT_EQ(received, pcm);
+
+    received.clear();
+    ended = 0;
+    testkit::writeBytes(dir.file("feed.raw"), pcm);
+    useFile(dir.file("feed.raw"), TPacing::RealTime);
+    ASSERT_TRUE(in.Start()) << in.ErrorText();
+    runToEnd();
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(received, pcm);
 }
 
